A search in the fake PKCS #11 module is narrowed only by object class. The other template entries are ignored, and so is a class entry of the wrong size. A test for code that looks up a key or certificate by its id therefore gets back objects with a different id, and a wrong template goes unnoticed. C_FindObjectsInit should match an object only if it agrees with the whole template, including id, key type and value. An object that lacks a requested attribute should not match. Searches by a correct class, or with an empty template, should find what they find today.

The weakness is in how findObjectsInit reads its template. It walks the entries, but it stores a value in wanted only when the type is CKA_CLASS and the length equals sizeof(CK_OBJECT_CLASS). The loop over the token's objects then compares objectClass with that one value. An entry for CKA_ID, CKA_KEY_TYPE or CKA_VALUE has no effect on the result, although FakeObject has a member for each of them.

This matters because the module exists to test a card layer against known answers. Take token 0 with two certificates, the first with the id 01 and the second with the id 02, and a template with CKA_CLASS set to CKO_CERTIFICATE and CKA_ID set to the single byte 02. Under the present lines wanted is 1, both objects pass, and found holds 1001 and 1002. A caller that takes the first handle gets the wrong certificate, and the fault is in the fake and not in the caller. With the whole template compared, object 0 fails on its id and found holds only 1002.

The class entry has a gap of its own. If a caller passes CKA_CLASS with a ulValueLen of 4, the size check fails and wanted stays empty, so the search returns every object of the token. That hides the very mistake a test should expose. A comparison that includes the length gives no match here, because the object's class takes 8 bytes and the template offers 4. I prefer an empty result to a special error code, since it follows from the same rule as the other entries.

The rule I want is that an object matches when, for each template entry, it has that attribute with exactly those bytes. getAttributeValue already knows how an object's members become bytes: value and id are copied as they are, while the key type and the class are copied with memcpy in the machine's own byte order. If the search had a second version of this mapping, the two could drift apart, and a test could read an id from an object and then fail to find the object by it. So I move the mapping into attributeOf and let both functions use it.

The obvious alternative is to add more optionals next to wanted, one each for the id, the key type and the value. That repeats the type and size checks for each attribute and needs a longer condition in the object loop. It also leaves open what happens when the same type occurs twice in a template, where the last entry wins today. Checking each entry against the object needs no such state, and two contradictory entries simply match nothing.

attributeOf returns an optional because an absent attribute and an empty one are different things. The header says of FakeObject::value that empty means present but empty, so an object with no value bytes still has CKA_VALUE with length 0. An object whose id is not set yields nullopt, and a template that asks for any id must not match it, not even an id of length 0. The same holds for keyType, so a search for CKK_RSA, whose value is 0, does not pick up a certificate that has no key type.

An attribute type that FakeObject does not model also yields nullopt, so a template that contains one finds nothing, whereas today the entry is ignored. This is the strictest part of the change. I accept it because getAttributeValue already reports such a type as one the object does not have, and the search should agree with that. The API header declares only the class, value, key type and id attributes, so the card layer probably sends no others, but its search templates should be checked for this.

For getAttributeValue the results stay the same. The four types give the same bytes as before, and an unset id or key type still sets ulValueLen to CK_UNAVAILABLE_INFORMATION and result to kAttributeTypeInvalid before the loop continues. The local name value remains as a reference to the stored bytes, so the buffer check below it keeps working as written.

An empty template needs no separate branch. all_of over zero entries is true, so with a count of 0 each object of the token is found, as it is now when wanted is never set. A template with just a correctly sized class compares the same 8 bytes that the present equality test compares, so it selects the same objects in the same order. The state of an earlier search is still cleared first.

A test should pin down the two-certificate case, with 1002 as the single handle, and a search by CKA_KEY_TYPE on a token that mixes keys with objects lacking a key type. It should also cover a CKA_CLASS entry of the wrong length, which must find nothing, and an empty template, which must still find all objects. An id that is a prefix of another, such as 01 against 01 02, is worth a case too, because the comparison has to take the length into account.

@@ -5,7 +5,8 @@
  * reads through fakePkcs11Module(). Session data sits apart in gSessions, so FakeModule::reset()
  * does not touch it. Slot ids become tokens through tokenOf, and session handles become sessions
  * through sessionOf. findObjects and signData continue from the state their init calls leave in
- * the session.
+ * the session. A search compares its template with the same bytes that getAttributeValue returns,
+ * because both take them from attributeOf.
  */
 #include "fake_pkcs11.h"
 
@@ -99,6 +100,40 @@
   return nullptr;
 }
 
+// Numeric attributes travel as the raw bytes of their type, in the machine's own byte order.
+std::vector<std::uint8_t> bytesOf(CK_ULONG number) {
+  std::vector<std::uint8_t> bytes(sizeof(number));
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// An empty result means the object does not have the attribute, which is not the same as an
+// attribute that is present with no bytes in it.
+std::optional<std::vector<std::uint8_t>> attributeOf(const FakeObject &object, CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+  case CKA_CLASS:
+    return bytesOf(object.objectClass);
+  case CKA_VALUE:
+    return object.value;
+  case CKA_ID:
+    return object.id;
+  case CKA_KEY_TYPE:
+    if (object.keyType) return bytesOf(*object.keyType);
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Length and bytes must both agree, so the id 01 does not match an object with the id 01 02.
+bool matches(const FakeObject &object, const CK_ATTRIBUTE *match, CK_ULONG count) {
+  return std::all_of(match, match + count, [&object](const CK_ATTRIBUTE &wanted) {
+    const auto value = attributeOf(object, wanted.type);
+    const auto *bytes = static_cast<const CK_BYTE *>(wanted.pValue);
+    return value && std::equal(value->begin(), value->end(), bytes, bytes + wanted.ulValueLen);
+  });
+}
+
 // Returns from the function that uses it, so its position decides what still happens under a
 // forced answer: lines above it take effect, lines below it do not.
 #define FORCED(entry)                                                                                                  \
@@ -249,25 +284,15 @@
   CK_RV result = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_ATTRIBUTE &attribute = attributes[i];
-    std::vector<std::uint8_t> value;
-    if (attribute.type == CKA_VALUE)
-      value = object->value;
-    else if (attribute.type == CKA_ID && object->id)
-      value = *object->id;
-    else if (attribute.type == CKA_KEY_TYPE && object->keyType) {
-      // Numeric attributes travel as the raw bytes of their type, in the machine's own byte order.
-      value.resize(sizeof(CK_KEY_TYPE));
-      std::memcpy(value.data(), &*object->keyType, sizeof(CK_KEY_TYPE));
-    } else if (attribute.type == CKA_CLASS) {
-      value.resize(sizeof(CK_OBJECT_CLASS));
-      std::memcpy(value.data(), &object->objectClass, sizeof(CK_OBJECT_CLASS));
-    } else {
+    const auto stored = attributeOf(*object, attribute.type);
+    if (!stored) {
       // Also taken when the object has no id or key type set, so an unset optional looks like an
       // attribute the object does not have.
       attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
       result = kAttributeTypeInvalid;
       continue;
     }
+    const std::vector<std::uint8_t> &value = *stored;
     // A null pValue asks for the length only and skips this check. A 20-byte value offered a
     // 16-byte buffer is marked unavailable and not copied in part.
     if (attribute.pValue && attribute.ulValueLen < value.size()) {
@@ -286,18 +311,14 @@
   FORCED(entry);
   SessionState *session = sessionOf(handle);
   if (!session) return kSessionHandleInvalid;
-  // Only a CKA_CLASS entry of the right size narrows the search; other entries are ignored.
-  // Without one, all objects of the token match.
-  std::optional<CK_OBJECT_CLASS> wanted;
-  for (CK_ULONG i = 0; i < count; ++i)
-    if (match[i].type == CKA_CLASS && match[i].ulValueLen == sizeof(CK_OBJECT_CLASS))
-      wanted = *static_cast<const CK_OBJECT_CLASS *>(match[i].pValue);
   // A new search drops what an earlier one left, so findObjects starts again at the first match.
   session->found.clear();
   session->foundAt = 0;
   const std::vector<FakeObject> &objects = tokens()[session->token].objects;
   for (std::size_t j = 0; j < objects.size(); ++j)
-    if (!wanted || objects[j].objectClass == *wanted)
+    // An object has to agree with every entry of the template. With an empty template, all objects
+    // of the token match.
+    if (matches(objects[j], match, count))
       session->found.push_back(FakeModule::objectHandle(session->token, j));
   return CKR_OK;
 }
